The JSON writer of the fake platform accepts calls that break the writer's own rules. It takes a value without a name inside an object, a name inside an array or at the root, a closing call that does not match what is open, and a finish while something is still open. In each case it returns a normal position and leaves malformed text in the buffer. Such a call should stop the process with a line that says what was wrong and where, as other misuse of the fake platform does. Correct documents, and positions that are already -1, must behave as before.

The rules are already written down in the platform's header. A name is null inside an array and at the root, and closing what was opened is the caller's part. The fake writer checks neither. `begin` uses `name` only to decide whether to put a key before the value, and `zel_json_writer_end_obj` and `zel_json_writer_end_array` simply append a brace or bracket. `zel_json_writer_finish` only checks that the terminating zero fits. A caller that breaks a rule therefore gets a plausible position back and learns nothing.

Two examples show it. After an object is opened at the root, the buffer holds `{` and the position is 1. A `zel_json_writer_put_int` with a null name and the value 5 then gives `{5` and position 2, which is not JSON. In the second example the buffer holds `{"a":[1` at position 7 and the caller ends the object instead of the array. Today the text becomes `{"a":[1}` with position 8, and finish returns 8 as if the document were complete.

A test would notice this only if it parsed or compared the whole reply, and the failure would then appear far from the wrong call. The fake platform promises elsewhere that stale use stops the process with a line that says what was used, and `fake::misuse` exists for that purpose. Breaking the writer's rules is the same kind of mistake in the library under test, so I want the same answer here. Returning -1 would be worse, because the header reserves -1 for text that does not fit, and the library probably handles it as a full buffer.

To judge a call, the writer has to know which containers are open at `pos`. I derive this from the text before `pos` in a helper, `open_containers`, which returns the opening characters from the outermost to the innermost. The alternative is a static stack that the calls push and pop. That breaks as soon as two buffers are in use at once, or a caller goes back to an earlier position to drop an element that did not fit. The interface carries all its state in `buf` and `pos`, and a scan respects that.

The scan must not be misled by brackets inside strings. It tracks whether it is inside quotes and skips the character after a backslash, because `escaped` writes a quote as `\"`. For the text `{"a":"[\""` the opening brace counts, the bracket inside the string does not, and the escaped quote does not end the string. The result is `{`, so ending the object there is still accepted. A closing character just removes the last entry, because a mismatch has already been refused when that character was written.

With the new checks, the first example stops at the `zel_json_writer_put_int` call with `json writer: value without a name after {`. The second stops at `zel_json_writer_end_obj` with `json writer: } with "{[" open after {"a":[1`. Each message ends with the last part of the text, at most 40 bytes, so that the place can be found in a long document without printing all of it. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Injected faults must keep working. In `begin` the new checks come after the existing test for a negative position and after `must_fail`, so a forced failure still returns -1 and the number of counted calls does not change. The closing calls return -1 for a negative position before they look at the buffer. In finish, a negative position makes the scan loop run zero times, so nothing counts as open and `put` returns -1 as it does today. This matters because a chain that has failed once usually goes on through all its closing calls.

A document that does not fit gives -1 at the call that overflows, and every later call passes that on. An unclosed object in a truncated document is therefore not reported as misuse. Finish at position 0 with nothing written also stays legal, since no container is open there.

I leave one related case alone. A second value at the root still gets a comma in front of it, as the present condition for `first` provides. The header says nothing explicit about it, and a caller that builds a fragment might rely on it, so stopping the process there would go beyond the documented rules.

The cost is a scan from the start of the buffer on every call, so the work grows with the square of the document's length. In a fake that serves tests this is probably fine, because the replies are likely to be short. If a test with a very large grid becomes slow, it is worth measuring then, but I would not give up the stateless scan beforehand.

Tests should pin down each refused call as a process that stops: a null name in an object, a name in an array, a name at the root, the wrong closing call, a closing call with nothing open, and a finish with something open. Beside them belongs a nested document with brackets and escaped quotes inside its strings, which must come out byte for byte as before. A chain started with -1 should come back as -1 without stopping. Whether the library's own web replies obey the rules everywhere still has to be checked by running the existing tests.

@@ -1,4 +1,5 @@
-// The writer of JSON documents: small, but real.
+// The writer of JSON documents: small, but real, and strict: names and closings that break the rules in zel_json.h stop the
+// process.
 #include <cstdio>
 
 #include "fake_state.h"
@@ -48,16 +49,62 @@
     return result + "\"";
 }
 
-/// What stands before a value: a comma behind an earlier one, and its name.
+/// The containers that are open at `pos`, outermost first, as the characters that opened them. Read from the text itself, so
+/// that a caller may use several buffers or go back to an earlier position.
+std::string open_containers(const char *buf, int pos)
+{
+    std::string opened;
+    bool in_string = false;
+    for (int i = 0; i < pos; ++i) {
+        const char c = buf[i];
+        if (in_string && c == '\\')
+            ++i;   // the escaped character may be a quote
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && (c == '{' || c == '['))
+            opened += c;
+        else if (!in_string && (c == '}' || c == ']') && !opened.empty())
+            opened.pop_back();   // of the right kind: end() has seen to that
+    }
+    return opened;
+}
+
+/// The end of the text before `pos`, for messages.
+std::string tail(const char *buf, int pos)
+{
+    const int from = pos > 40 ? pos - 40 : 0;
+    return std::string(buf + from, buf + pos);
+}
+
+/// What stands before a value: a comma behind an earlier one, and its name, which members of objects must have and other
+/// values must not.
 int begin(char *buf, size_t size, int pos, const char *name)
 {
     // Quiet, so the writer line is journaled only when it fails.
     if (pos < 0 || fake::must_fail("writer", true))
         return -1;
+    const std::string opened = open_containers(buf, pos);
+    const bool in_object = !opened.empty() && opened.back() == '{';
+    if (in_object && name == nullptr)
+        fake::misuse("json writer: value without a name after %s", tail(buf, pos).c_str());
+    if (!in_object && name != nullptr)
+        fake::misuse("json writer: name \"%s\" %s after %s", name, opened.empty() ? "at the root" : "in an array",
+                     tail(buf, pos).c_str());
     // A comma is needed unless the value opens the buffer or directly follows an opening brace or
     // bracket. A null name writes an array element, with no key.
     const bool first = pos == 0 || buf[pos - 1] == '{' || buf[pos - 1] == '[';
     return put(buf, size, pos, (first ? "" : ",") + (name == nullptr ? std::string() : escaped(name) + ":"));
+}
+
+/// Closes the innermost container, which must have been opened by `opening`.
+int end(char *buf, size_t size, int pos, char opening, const char *closing)
+{
+    if (pos < 0)
+        return -1;
+    const std::string opened = open_containers(buf, pos);
+    if (opened.empty() || opened.back() != opening)
+        fake::misuse("json writer: %s with \"%s\" open after %s", closing, opened.c_str(), tail(buf, pos).c_str());
+    return put(buf, size, pos, closing);
 }
 
 }  // namespace
@@ -90,9 +137,17 @@
     return put(buf, size, begin(buf, size, pos, name), value != 0 ? "true" : "false");
 }
 
-int zel_json_writer_end_obj(char *buf, size_t size, int pos) { return put(buf, size, pos, "}"); }
-int zel_json_writer_end_array(char *buf, size_t size, int pos) { return put(buf, size, pos, "]"); }
-// Writes nothing and only checks that the terminator still fits, returning pos unchanged.
-int zel_json_writer_finish(char *buf, size_t size, int pos) { return put(buf, size, pos, ""); }
+int zel_json_writer_end_obj(char *buf, size_t size, int pos) { return end(buf, size, pos, '{', "}"); }
+int zel_json_writer_end_array(char *buf, size_t size, int pos) { return end(buf, size, pos, '[', "]"); }
+
+// Adds no text: checks that everything is closed and that the terminator still fits, and returns pos unchanged. After a
+// failed step (pos -1) nothing counts as open.
+int zel_json_writer_finish(char *buf, size_t size, int pos)
+{
+    const std::string opened = open_containers(buf, pos);
+    if (!opened.empty())
+        fake::misuse("json writer: finish with \"%s\" open after %s", opened.c_str(), tail(buf, pos).c_str());
+    return put(buf, size, pos, "");
+}
 
 }  // extern "C"
